The SIMD path tests judge a kernel only by whether two exports agree, so two exports that fail the same way count as agreement. A program that never starts or dies on a signal both times passes the comparison, as does an in-process export that loses its output on both paths. The generated busy movies, which carry most of the packet coverage, are never required to decode at all. Make such shared failures fail the tests, and require both busy movies to export whole and to the same pictures. Otherwise a green run can prove nothing about the kernels.

The comparisons in these tests are relative: a fast export is held against a portable one, and equality is success. That suits hostile files, where a failed export is legitimate and the only question is whether both paths fail alike. It also means that a failure which has nothing to do with the movie is accepted as long as it happens twice.

The clearest case is in RunWith. RunProcess returns -1 when the program could not be started or a signal ended it, and RunWith stores that in run.status without looking at it. If zarvin-export crashes on one movie under both settings, the exporter test compares -1 with -1, and probably two equal error texts and two equal partial outputs, so every check passes. I want RunWith itself to reject -1. An ordinary non-zero exit status must stay acceptable there, because a hostile movie may rightly be refused. Putting the check in RunWith rather than in the movie loop also covers the --version runs and the player.

ExportRawHere has the same weakness inside the process. It folds result.failure and a "flush failed" suffix into outcome.result, which is then only compared. If the memory file cannot take the bytes, the portable outcome and the other path's outcome can both carry the Output failure, value 4, and the comparison holds. An output failure says something about the machine and nothing about the movie, so it should fail the test on the spot, with the detail that ExportResult carries. I keep the suffix in the string, so what is compared does not change. Open and read failures stay untouched, since those are what the hostile files are meant to provoke.

The third gap is the busy movies. They come from our own writer and are sound by construction, yet nothing says so. Suppose a writer mistake makes the third record unreadable. Each export then stops after two records with the same failure, and the test passes although 39 records of packets never reach a kernel. Requiring success alone would not be quite enough, because a file that ends before or inside its ring frame counts as a successful export with one record fewer. The size of the raw output settles both cases.

That size follows from the format. Each record gives width times height indices and then 256 palette entries of three bytes. For 317 by 24 this is 7608 plus 768, or 8376 bytes. The movie holds one FLI_COPY record and 40 deltas, so 41 records give 343416 bytes. In the example above the output is 16752 bytes: today that equals the other path's 16752 and passes, while against 343416 it fails. I would rather derive the number from named dimensions that BusyMovie uses too than write 343416 into the tests, where it would go stale as soon as someone changes the movie. The delta loop therefore counts records from 1, which still makes 40 deltas.

There is a further check to be had cheaply. Both packings start from the same seed, and the pictures do not depend on shortPackets, so the two movies describe identical pictures. EncodeDeltaFlcShort promises exactly that. Comparing the two portable outcomes, digest included, pins down that long and short packets decode alike, which no comparison between paths on a single file can show.

In each test I export the two busy files once more by name, instead of remembering where they sit in the movie list. In the in-process test their position depends on how many hostile files come before them, so an index would be one more thing to keep right. The extra work is about a third of a megabyte per file. The portable path is enough for these checks, because the existing comparisons carry the result over to the other paths.

What these tests should pin down afterwards is simple: agreement counts only between exports that really ran and kept their output, and the busy movies always yield every record. On a machine that runs only the portable path, the busy checks still say something, whereas the loop over the other paths has nothing to compare there.

@@ -75,6 +75,10 @@
         outcome.result = std::to_string(static_cast<int>(result.failure)) + " " +
                          result.read.Message() + " record " + std::to_string(result.record) +
                          (flushed.Ok() ? "" : " flush failed");
+        // Lost output is the machine's failure, not the movie's: two paths that lose it
+        // alike must not pass for two that agree.
+        EXPECT_NE(result.failure, exporter::ExportFailure::Output) << file << ": " << result.detail;
+        EXPECT_TRUE(flushed.Ok()) << file << ": " << flushed.detail;
     }
     Digest(fd, outcome);
     close(fd);
@@ -100,6 +104,9 @@
     const std::string errPath = (dir.Path() / "stderr").string();
     ProcessRun run;
     run.status = test::RunProcess(std::move(all), outPath, errPath, std::move(env));
+    // A refused movie is an exit status; -1 is a program that did not start or crashed,
+    // which no comparison of two runs may take for agreement.
+    EXPECT_NE(run.status, -1) << exe << " did not start, or a signal ended it";
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     return run;
@@ -114,11 +121,18 @@
     return files;
 }
 
+// The busy movies: their size, their records (a whole picture, then deltas, the last
+// one being the ring frame) and the bytes of their raw export, which is each record's
+// picture and its 256 palette entries of three bytes.
+constexpr std::uint16_t kBusyWidth = 317, kBusyHeight = 24;
+constexpr int kBusyRecords = 41;
+constexpr std::uint64_t kBusyRawSize = kBusyRecords * (kBusyWidth * kBusyHeight + 256 * 3);
+
 // Busy deltas in both packings of the FLIC writer: every pixel pair of a noisy picture
 // changes with some probability, over an odd width so that packets meet the row's end
 // at every column.
 std::string BusyMovie(const test::TempDir& dir, const std::string& name, bool shortPackets) {
-    const std::uint16_t width = 317, height = 24;
+    const std::uint16_t width = kBusyWidth, height = kBusyHeight;
     std::vector<std::uint8_t> previous(static_cast<std::size_t>(width) * height), current;
     std::uint32_t seed = 7;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -127,7 +141,7 @@
     movie.width = width;
     movie.height = height;
     movie.frames.push_back({{fw::EncodeFliCopy(previous, width, height)}, 0xF1FA, std::nullopt});
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 1; t < kBusyRecords; ++t) {
         current = previous;
         for (std::size_t i = 0; i < current.size(); ++i) {
             const std::uint32_t r = next();
@@ -155,6 +169,12 @@
     {
         ScopedSimdPath path(SimdPath::Portable);
         for (const std::string& movie : movies) portable.push_back(ExportRawHere(movie));
+        // The busy movies are sound: they must come out whole, and as the same pictures
+        // in both packings.
+        const Outcome busy = ExportRawHere((dir.Path() / "busy.flc").string());
+        const Outcome busyShort = ExportRawHere((dir.Path() / "busy-short.flc").string());
+        EXPECT_EQ(busy.size, kBusyRawSize) << busy;
+        EXPECT_EQ(busyShort, busy);
     }
     for (SimdPath other : RunnablePaths(DetectCpuFeatures())) {
         if (other == SimdPath::Portable) continue;
@@ -183,6 +203,14 @@
         EXPECT_EQ(fast.status, portable.status) << movie;
         EXPECT_EQ(fast.err, portable.err) << movie;
         EXPECT_TRUE(fast.out == portable.out) << movie << ": the raw bytes differ";
+    }
+
+    // The busy movies are sound, so the runs above must have agreed on whole exports.
+    for (const char* name : {"busy.flc", "busy-short.flc"}) {
+        const std::string movie = (dir.Path() / name).string();
+        const ProcessRun whole = RunWith(ZARVIN_EXPORT_EXE, dir, "portable", {"--raw", movie});
+        EXPECT_EQ(whole.status, 0) << name << ": " << whole.err;
+        EXPECT_EQ(whole.out.size(), kBusyRawSize) << name;
     }
 
     struct Case {
